The tests for problems standing in for the shared state read back little more than counts and array lengths. Nearly all marked arrays hold only zeros, and their elements are never compared, so lost or mixed-up contents could pass unnoticed. Rows of G are never written, and neither the dense G nor the mapped sensitivity file is covered.

Please make the marks check array elements as well as lengths. Also cover rows of G, a dense G and a mapped file while problems take turns, and let the threaded test follow an array too.

The promise behind a problem is that it owns the shared state and that its contents are there again when its scope reopens. The helper pair `mark` and `expect_mark` is the main instrument for testing that. `mark` gives each part an array whose length is the number, and `expect_mark` compares lengths, along with a few plain values such as `store.ncol` and `survey.incl`.

The weakness is in what those arrays contain. `owned_array1<r8>(number)` is zero throughout, because a new owner starts that way, and nothing writes to it afterwards. The same is true of `mesh.itop`, `cells.cell_map` and `run.amodel`. The only array that gets a non-zero value is the wavelet filter with its 0.5 coefficients, and even there only `filter_len` and the size of `lo_filter` are read back.

Take `mark(3)` as an example. Today `survey.xobs` becomes three zeros, and `expect_mark(3)` is satisfied by any three doubles whatsoever. If each element is 3 and the check counts the elements equal to 3, the array has to hold 3, 3, 3. An array of the right length with foreign or cleared contents then fails, and that is the kind of error worth catching in code that swaps owners of memory.

I fill each array with the marked number rather than with a fixed constant. A constant would show that the elements survived, but not whose they are. With the number itself, p_'s 3 and q_'s 40 differ in content as well as in length. For 0 the arrays are empty, so the same check still describes fresh state: the size is 0 and the count of matching elements is 0.

The checks need one helper that works for ranks 1 to 3 and for the element types i4, r4 and r8. Owners and views both offer `begin`, `end` and `size`, so a small template with `std::count` is enough. I take the expected value as an r8, because it represents every i4 and every r4 exactly. No existing length check is lost, since the helper compares the size first. For `file_name`, comparing the whole string implies the old comparison of its size.

The filter needs slightly different treatment. `lo_filter` holds the stored coefficients, so each element must be 0.5. `hi_filter` is the same list reversed with alternating sign, which makes each element 0.5 in magnitude. I compare the absolute value there, because the sign rule belongs to the wavelet's own tests. What matters here is that the second array travels along with the first.

The store is the part with the most to lose. At present `mark` calls `store.Gs_memory.take(number)` and discards the pointer, so nobody ever looks at that memory. A `sparse_row` is a pair of views into it, and `row_memory` keeps a next pointer and a remaining count beside its blocks. If those ever got out of step with the blocks, one problem could write its rows over those of another. No length comparison would show that.

So `mark` now takes a real row: the values are all equal to the number, and the indices run from 1 to the number. It stores the row as the only element of `store.Gs`. It also gives `store.Gfull` one row of its own with the same number of columns. A real store has only one of the two forms of G, but for a mark this does no harm, because no product runs on it. `expect_mark` has to test the sizes before it touches row 1, since a fresh state has no row and the accessors assert their bounds.

A single row per problem does not exercise continued taking, so I want a separate test for that. Rows 1 to 8 are taken alternately, the odd ones under p_ and the even ones under q_. Row 1 asks for 4 bytes of values and 4 of indices, and each request is rounded up to 8, so the next row of p_ starts inside memory that is already partly used. All eight rows are read after the scopes have closed. That also checks that views hold on both sides of a scope.

The mapped file deserves a test too, because `store/problem.h` says that a problem owns a store with its mapped file. I write six r4 values to a temporary file, map it under p_, and lay a dense matrix of 2 columns and 3 rows directly over the bytes. The surrounding state and q_ must then show no mapped bytes. When p_ is back in place, the address must be the same, element (2, 3) must read 6, and all six values must match in order.

`std::tmpfile` suits this better than a named file: there is no path to choose and nothing to clean up. `map` allows the file to be closed afterwards, so I close it straight after mapping, ahead of the assertions that can leave the test early. The data has to be flushed before mapping, since an empty file cannot be mapped. `fileno` comes from POSIX, which the library already relies on for `fstat`.

The threaded test has the same narrow view, because each thread adds its step to `store.ncol` and compares only that. I let each thread create a one-element `mesh.itop` on its first turn and add the step there as well. With a step of 10, turn 3 must find 30 in both places. The array is made only once, so every later turn depends on it having come back with its problem. I choose an i4 array so that the comparison stays exact between integers.

I considered comparing data pointers everywhere instead, as the present test does for `survey.xobs`. That is a strong check for a single array, but it needs a saved pointer for each member and says nothing about whether someone else wrote into the memory. Comparing contents in the shared helpers strengthens every test that already calls them, without touching those tests. For the mapped file I use both, because there the address itself matters.

None of this should require a change in the library. The expectations follow from what the headers document: elements stay where they are, a new problem starts empty, and moves of arrays and matrices carry their pointers. I still have to confirm that the helper names do not clash with anything in the `velko` namespace, which seems unlikely. The comments on `mark` and on the filter also need new wording, because they speak only of lengths.

@@ -2,7 +2,9 @@
  * Checks that a problem holds its own copy of every part of the shared state (mesh, store, survey,
  * cells, run and wavelet), and that while a problem_scope over it is open, those shared names
  * refer to that problem. When the scope closes, the state that stood before comes back. mark
- * writes one number into each part and expect_mark reads it back, so 0 shows fresh state. Other
+ * writes one number into each part, as the length and as the elements of its arrays, and
+ * expect_mark reads both back, so 0 shows fresh state. Rows of G and a mapped file are followed
+ * while problems take turns. Other
  * tests check the stops raised when a problem is already in use, has been moved away, or is opened
  * inside an OpenMP parallel region. They also check that scopes in different threads take turns.
  */
@@ -11,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -40,34 +47,79 @@
   problem p_, q_;
 };
 
-/// One number in each part of the shared state.
+/// The same array with value in each of its elements.
+template <class A>
+A filled(A array, i4 value) {
+  std::fill(array.begin(), array.end(), value);
+  return array;
+}
+
+/// A row of G in the memory of the store in place: number values, each equal to number, with the
+/// indices 1 to number.
+sparse_row take_row(i4 number) {
+  const i8 bytes = i8{number} * i8{sizeof(r4)};
+  void* const val = store.Gs_memory.take(bytes);
+  void* const idx = store.Gs_memory.take(bytes);
+  const sparse_row row{array1<r4>(static_cast<r4*>(val), number),
+                       array1<i4>(static_cast<i4*>(idx), number)};
+  std::fill(row.val.begin(), row.val.end(), static_cast<r4>(number));
+  std::iota(row.idx.begin(), row.idx.end(), 1);
+  return row;
+}
+
+/// One number in each part of the shared state, as a length and as elements.
 void mark(i4 number) {
-  // Each line sets a different part of the state. The arrays get number elements in total, for
-  // example 1 by number for itop.
-  mesh.itop = owned_array2<i4>(1, number);
+  // The filled arrays get number elements in total, for example 1 by number for itop, and number
+  // stands in each of them. G gets one row in both of its forms.
+  mesh.itop = filled(owned_array2<i4>(1, number), number);
   store.ncol = number;
   store.file_name = std::string(static_cast<std::size_t>(number), 'x');
-  store.Gs_memory.take(number);
+  store.Gs = owned_array1<sparse_row>(1);
+  store.Gs(1) = take_row(number);
+  store.Gfull = dense_matrix(filled(owned_array2<r4>(number, 1), number));
   survey.incl = number;
-  survey.xobs = owned_array1<r8>(number);
-  cells.cell_map = owned_array3<i4>(1, 1, number);
-  run.amodel = owned_array1<r8>(number);
+  survey.xobs = filled(owned_array1<r8>(number), number);
+  cells.cell_map = filled(owned_array3<i4>(1, 1, number), number);
+  run.amodel = filled(owned_array1<r8>(number), number);
   const std::vector<r8> filter(static_cast<std::size_t>(number), 0.5);
-  // Sets the wavelet filter, which expect_mark reads back through filter_len and the size of
-  // lo_filter.
+  // Sets the wavelet filter, which expect_mark reads back through filter_len and both filters.
   SET_WTN_FILTER(filter, number);
 }
 
+/// The array has number elements, each equal to value.
+template <class A>
+void expect_each(const A& array, i4 number, r8 value) {
+  EXPECT_EQ(array.size(), number);
+  EXPECT_EQ(std::count(array.begin(), array.end(), value), number);
+}
+
+/// The row is as take_row(number) made it.
+void expect_row(const sparse_row& row, i4 number) {
+  expect_each(row.val, number, number);
+  ASSERT_EQ(row.idx.size(), number);
+  for (i4 k = 1; k <= number; ++k) EXPECT_EQ(row.idx(k), k);
+}
+
 void expect_mark(i4 number) {
-  EXPECT_EQ(mesh.itop.size(), number);
+  expect_each(mesh.itop, number, number);
   EXPECT_EQ(store.ncol, number);
-  EXPECT_EQ(store.file_name.size(), static_cast<std::size_t>(number));
+  EXPECT_EQ(store.file_name, std::string(static_cast<std::size_t>(number), 'x'));
   EXPECT_EQ(survey.incl, number);
-  EXPECT_EQ(survey.xobs.size(), number);
-  EXPECT_EQ(cells.cell_map.size(), number);
-  EXPECT_EQ(run.amodel.size(), number);
+  expect_each(survey.xobs, number, number);
+  expect_each(cells.cell_map, number, number);
+  expect_each(run.amodel, number, number);
   EXPECT_EQ(wavelet.filter_len, number);
-  EXPECT_EQ(wavelet.lo_filter.size(), number);
+  expect_each(wavelet.lo_filter, number, 0.5);
+  // The signs alternate in the high-pass filter.
+  EXPECT_EQ(wavelet.hi_filter.size(), number);
+  for (const r8 element : wavelet.hi_filter) EXPECT_EQ(std::abs(element), 0.5);
+  // Fresh state has no row of G in either form.
+  ASSERT_EQ(store.Gs.size(), number > 0 ? 1 : 0);
+  ASSERT_EQ(store.Gfull.size(), number);
+  if (number > 0) {
+    expect_row(store.Gs(1), number);
+    expect_each(store.Gfull.row(1), number, number);
+  }
 }
 
 TEST_F(Problem, NewOneIsEmpty) {
@@ -107,6 +159,18 @@
   expect_mark(3);
 }
 
+// p_ takes the odd rows and q_ the even ones, each from its own Gs_memory. All are read after the
+// scopes have closed, so a row written over another one would show.
+TEST_F(Problem, RowsTakenInTurnsStayApart) {
+  std::vector<sparse_row> rows;
+  for (i4 turn = 1; turn <= 8; ++turn) {
+    const problem_scope scope(turn % 2 == 0 ? q_ : p_);
+    rows.push_back(take_row(turn));
+  }
+  i4 number = 0;
+  for (const sparse_row& row : rows) expect_row(row, ++number);
+}
+
 // A span taken while p_ is in place stays valid after its scope closes. On reopening, xobs has the
 // same data pointer, so the storage is neither moved nor copied.
 TEST_F(Problem, ElementsStayWhereTheyAre) {
@@ -120,6 +184,36 @@
   EXPECT_EQ(seen[1], 5);
   const problem_scope scope(p_);
   EXPECT_EQ(survey.xobs.data(), seen.data());
+}
+
+// The dense G lies in the mapped file itself, so the file has to stay mapped at the same address
+// while its problem is out of place.
+TEST_F(Problem, MappedFileStaysWithItsProblem) {
+  const std::vector<r4> elements{1, 2, 3, 4, 5, 6};
+  void* first = nullptr;
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::size_t written = std::fwrite(elements.data(), sizeof(r4), elements.size(), file);
+  const bool flushed = std::fflush(file) == 0;
+  {
+    const problem_scope scope(p_);
+    const bool mapped = flushed && store.Gs_file.map(fileno(file));
+    std::fclose(file);
+    ASSERT_EQ(written, elements.size());
+    ASSERT_TRUE(mapped);
+    first = store.Gs_file.bytes().data();
+    store.Gfull = dense_matrix(static_cast<r4*>(first), 2, 3, 2);
+  }
+  EXPECT_TRUE(store.Gs_file.bytes().empty());
+  {
+    const problem_scope scope(q_);
+    EXPECT_TRUE(store.Gs_file.bytes().empty());
+    EXPECT_EQ(store.Gfull.size(), 0);
+  }
+  const problem_scope scope(p_);
+  EXPECT_EQ(store.Gs_file.bytes().data(), first);
+  EXPECT_EQ(store.Gfull(2, 3), 6);
+  EXPECT_TRUE(std::equal(elements.begin(), elements.end(), store.Gfull.first()));
 }
 
 TEST_F(Problem, ScopeOfAProblemInUseStops) {
@@ -218,9 +312,12 @@
     problem p;
     for (i4 turn = 1; turn <= turns; ++turn) {
       const problem_scope scope(p);
+      // The array is made on the first turn and has to be found again on each later one.
+      if (turn == 1) mesh.itop = owned_array2<i4>(1, 1);
       store.ncol += step;
+      mesh.itop(1, 1) += step;
       std::this_thread::yield();
-      if (store.ncol == turn * step) ++right;
+      if (store.ncol == turn * step && mesh.itop(1, 1) == turn * step) ++right;
     }
   };
   std::vector<std::thread> threads;
